Reading a stream from a compound file fails with STG_E_FILENOTFOUND when the stored name differs from the requested one only in letter case, although the format treats such names as the same. Hosts may store a control's data as "CONTENTS" rather than "Contents". Let a read find the stream when only the case of ASCII letters differs, with an exactly matching name still preferred, so that such files open.

Read hands streamName straight to gsf_infile_child_by_name and returns STG_E_FILENOTFOUND when that yields nothing. As far as I know, libgsf compares the names byte for byte there, which is worth confirming against the version we build with. The compound file format itself compares entry names without regard to case, so "Contents" and "CONTENTS" cannot both be valid siblings in one storage. A caller who asks for one and meets the other is therefore told that a stream is missing when, by the format's rules, it is present.

I want the lookup to keep asking for the exact name first and to walk the root's children only when that fails. A file that opens today then takes the same route to the same stream, and the walk costs nothing in the usual case. Having callers retry with several spellings would be the other way, but they would have to guess which ones a host uses, and the rule belongs to the format, which is this module's job. The comparison is g_ascii_strcasecmp. Full Unicode case folding can equate names of different lengths, which the format's per-character rule does not do, and the ASCII comparison also needs no valid UTF-8 from the caller. Names that differ in the case of a non-ASCII letter therefore remain different.

Take a root that holds a stream "CONTENTS" and a request for "Contents". Under the present lines the exact lookup gives null, assuming libgsf compares exactly, and Read returns STG_E_FILENOTFOUND. With OpenStream, the walk reaches "CONTENTS", the comparison gives 0, and Read continues with that stream. A request for "Content" against the same root still ends in STG_E_FILENOTFOUND, because no child's name compares equal.

The file is untrusted, so a few odd cases matter. A child may have no name, and g_ascii_strcasecmp must not receive null, so such a child is passed over. A storage can also match by name, and treating it as a stream would turn a missing stream into an apparent success. libgsf answers -1 for the child count of something that cannot have children, so a matching child with a count of 0 or more is a storage and the walk moves on. That check applies only to the walk; what the exact lookup returns is used as it is today. If a damaged file holds several spellings and none is exact, the first matching stream in libgsf's order is taken.

The module's interface keeps its signature, and STG_E_FILENOTFOUND still means a missing stream. A test should write a file with "CONTENTS", read it as "Contents" and expect the same bytes back, and it should also read an absent name and expect STG_E_FILENOTFOUND. A file whose only match is a storage with different case should give STG_E_FILENOTFOUND too, though that one needs a prepared file, since the module's write function produces a single stream at the root.

@@ -139,6 +139,33 @@
   }
 }
 
+// The stream `name` of `root`, or null. Names in a compound file are compared without regard to
+// case, and hosts differ in the case they write ("Contents", "CONTENTS"). The exact name is
+// preferred; after it, the first stream whose name differs only in the case of ASCII letters.
+GObjectPtr<GsfInput> OpenStream(GsfInfile* root, const char* name) {
+  GObjectPtr<GsfInput> exact(gsf_infile_child_by_name(root, name));
+  if (exact) {
+    return exact;
+  }
+  const int count = gsf_infile_num_children(root);
+  for (int i = 0; i < count; ++i) {
+    const char* candidate = gsf_infile_name_by_index(root, i);
+    if (candidate == nullptr || g_ascii_strcasecmp(candidate, name) != 0) {
+      continue;
+    }
+    GObjectPtr<GsfInput> child(gsf_infile_child_by_index(root, i));
+    if (!child) {
+      continue;
+    }
+    // A storage answers its number of children, a stream -1; a storage is not what was asked for.
+    const bool isStorage = GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0;
+    if (!isStorage) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
 HRESULT Read(const std::uint8_t* file, std::size_t size, const char* streamName, std::uint8_t* classId,
              StorageModule::Accept accept, void* context, StorageModule::Log log) {
   const LibraryMessageRoute route(log);
@@ -159,7 +186,7 @@
     if (classId != nullptr && !gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(root.get()), classId)) {
       return STG_E_INVALIDHEADER;
     }
-    const GObjectPtr<GsfInput> stream(gsf_infile_child_by_name(root.get(), streamName));
+    const GObjectPtr<GsfInput> stream = OpenStream(root.get(), streamName);
     if (!stream) {
       return STG_E_FILENOTFOUND;
     }
